Bench builds can vary the slab pixel budget but not the slab height cap of 8192 rows, which decides the slabs of narrow pages. Let a build set that cap through LUMACAP_LARGEST_SLAB_HEIGHT, reject unusable values at compile time, and keep today's plans otherwise.

The slab height starts as `slabBudget` divided by the page width and is then clamped between `SmallestSlabHeight` and `LargestSlabHeight`. `SlabPixelBudget` can already be replaced at build time, but `LargestSlabHeight` is a fixed 8192. With a budget of 10,000,000 px, a page 1220 px wide or narrower gets more than 8192 rows from the division, so the cap decides its slabs and the budget does not. A bench that only varies the budget therefore cannot find out whether taller slabs would help on those pages.

Take a page 800 px wide and 30000 px high. The division gives 12500 rows, the clamp reduces that to 8192, and the page needs 4 slabs. In a build with the cap at 16384, the height stays 12500 and 3 slabs are enough. A page 1440 px wide gets 6944 rows under either cap. A taller cap does not break the pixel budget, because the division still limits the height: 800 x 12500 is exactly 10,000,000 px.

I follow the `#ifdef` pattern that the budget already uses, instead of adding a parameter to `PlanSlabs`. The sessions call that function for real captures and have no reason to choose a cap, so this stays a matter for the build. Simply raising the default would change the captures of narrow pages before anything has been measured.

A cap supplied from outside can be wrong in two ways. If it is below 256, the bounds of `std::clamp` are reversed, which is undefined behaviour, so I assert their order right at the call. If it is above 16384, it passes the rasteriser's usual texture limit, so a second assertion refuses it beside the constant. The halving after a failed attempt needs no change: it simply starts from the taller slab, so 12500 becomes 6250. A test of the default build should pin 8192 rows for the 800 px page. A build with the cap at 16384 should give 12500, and caps of 100 or 20000 should fail to compile.

@@ -15,7 +15,19 @@
 #else
 constexpr int64_t SlabPixelBudget = SafeSingleShotPixels;
 #endif
+
+// The budget alone would make the slabs of a narrow page very tall, so their
+// height has a cap as well. With slabs of 10,000,000 px it is the cap that
+// decides for pages up to 1220 px wide. A bench build can set another one to
+// compare them on such pages (LUMACAP_LARGEST_SLAB_HEIGHT).
+#ifdef LUMACAP_LARGEST_SLAB_HEIGHT
+constexpr int LargestSlabHeight = LUMACAP_LARGEST_SLAB_HEIGHT;
+#else
 constexpr int LargestSlabHeight = 8192;
+#endif
+// No slab is taller than the rasteriser's usual texture limit.
+static_assert(LargestSlabHeight <= 16384);
+
 constexpr int SmallestSlabHeight = 256;
 
 // No slab carries more than one safe capture, and the lowest slab of the
@@ -45,6 +57,9 @@
 {
     const int64_t slabBudget = std::min(SlabPixelBudget, CaptureBudget(budget));
     int h = static_cast<int>(slabBudget / std::max(width, 1));
+    // std::clamp needs its bounds in order, which a cap set by the build could
+    // break.
+    static_assert(SmallestSlabHeight <= LargestSlabHeight);
     h = std::clamp(h, SmallestSlabHeight, LargestSlabHeight);
     for (int i = 0; i < shrink; ++i) {
         h /= 2;
